When SDL fails under the viewer's window, the user learns too little. If the window, its renderer or its texture cannot be created, the reason given does not name the step, and the first renderer's reason is lost to the software fallback's. A frame that fails to draw counts as shown, so a stale picture can stay up in silence. A reset of the render device is ignored, a refused full-screen switch goes unmentioned, and --scale claims not to fit a screen whose size is unknown. Failures should be named, and failed frames tried again without flooding the terminal.

The weak points share one shape: SDL says that something went wrong, and the window either drops the answer or passes on a sentence without context. The worst case is in `render`. It collects the results of the drawing calls in `ok`, but it sets `dirty_` to false and `shown_generation_` to the current generation before any of those calls runs. `poll` then calls `render` and ignores the result. A frame that was never drawn is therefore recorded as shown.

Take one example. The program makes its last change to the picture, and `SDL_UpdateTexture` fails with the reason "Out of memory" while the other calls succeed. Under the present lines `ok` is false, `dirty_` is false and the generations match, so the condition in `poll` stays false. The window keeps the old picture until something else changes it or exposes it, and nothing reaches the terminal.

The remedy is to decide `dirty_` after the drawing calls. If one of them failed, `dirty_` becomes true, and the existing condition in `poll` brings the frame round again. That condition already requires `kFrameInterval` to have passed since `last_frame_`, and `last_frame_` is set before `render` is called, so a persistent failure is retried at the normal frame rate and not in a tight loop. I prefer this to leaving `shown_generation_` behind, because `dirty_` already means that the picture has to be presented even if it is unchanged.

`dirty_` has to be settled before the capture part of `render`. Reading the pixels back is only a check of what was drawn. If `SDL_RenderReadPixels` fails after a good draw, the picture is still presented correctly, and a second frame would gain nothing. Such a failure still makes `render` return false, as it does today.

The reason also needs care. Every drawing step after a failed one is still attempted, and SDL keeps just its latest error, so a later failure replaces the one that started the trouble. I keep the first failure as text, with the name of the step, and at the end of `render` I put it back with `SDL_SetError`. Callers of `read_back` get a plain bool, and the window tests print `SDL_GetError()` when it is false. They now see, for instance, "cannot update the picture's texture: Out of memory" even if the copy fails afterwards.

With that in place `poll` can report the same text. At sixty attempts a second a lasting fault would fill the terminal, so a message equal to the last one told is not printed again. I do not forget the last message when a frame succeeds, because a fault that comes and goes would then print over and over. The price is that the same failure much later in the run stays quiet, which I accept since the user has already read it. Two faults that alternate would still both print each time, but that seems an unlikely pattern.

The class has no member to hold that last message, and adding one would reach beyond this file. A static string inside a small helper is enough: the process probably has a single viewer window, and the text describes SDL's state more than that of one object.

In `open`, the final test on `texture_` stands for three different failures, and `why` receives just the current SDL error. When the default renderer cannot be created, the code goes straight on to `SDL_RENDERER_SOFTWARE`, whose error replaces the first. Suppose the first attempt fails with "Couldn't find matching render driver" and the second with "Out of memory". Today `why` says "Out of memory". With the new lines it says "cannot create a renderer: Couldn't find matching render driver; nor one in software: Out of memory".

I record the failure text as each step happens and leave the nested structure of `open` alone. Early returns would be an alternative, but they would shift the code that adjusts the window's size and repeat the clean-up. Taking the texture's reason immediately also keeps it safe from the `layout()` call that follows, which probably asks SDL for the output size and could fail itself. If the software renderer succeeds after the first attempt failed, the recorded text is simply not used, or is overwritten when the texture fails.

Losing the render device is a failure that SDL announces through events. `SDL_RENDER_DEVICE_RESET` means that textures have to be created again, and `SDL_RENDER_TARGETS_RESET` means that target contents are gone. `handle` has no case for either. For the first I destroy the texture and clear the pointer; for both I set `dirty_`. The next `render` finds no texture and creates one, and if that fails the frame is reported and retried like any other. Creating it in `render` instead of in `handle` gives that retry without extra code. The event matters on some render drivers and may never come on others.

Creating the texture now happens in two places, so its pixel format, access mode and width belong in one helper that takes the height. The texture made after a reset then matches the one made by `open`. If the texture is still missing, the update and copy calls get a null texture, which SDL rejects with an error, and the first reason is the one that is kept.

`toggle_full_screen` returns without a word when `SDL_SetWindowFullscreen` fails, so the key seems dead. I print the reason there and say whether entering or leaving full screen failed. This message is not held back when it repeats, since each one answers a key press. The state still changes only on success.

The `--scale` message is wrong in one case. `usable_area` gives 0 x 0 when the display's bounds cannot be told, and `fits` is then probably the least factor, 1. With `--scale 3` the present text is "tdsview: --scale 3 does not fit the screen; using 1", although nobody knows whether it fits. The new text is "tdsview: --scale 3 cannot be checked, the screen's size is unknown; using 1". The factor chosen is unchanged, and so is the wording when the size is known.

A test can pin some of this down with SDL's dummy driver. It can push an `SDL_RENDER_DEVICE_RESET` event, poll, and expect `read_back` to succeed with the same pixels as before. An ordinary sequence of good frames should still leave nothing due, so `frames_presented()` must not grow while the picture is unchanged. That counter still rises for a failed frame, because `SDL_RenderPresent` is still called, so retries do count in it. Renderer creation failures are harder to provoke and probably remain a matter of reading the code.

@@ -48,6 +48,27 @@
   return std::nullopt;
 }
 
+// What could not be done, with SDL's reason where it gave one.
+std::string sdl_failure(const char* what) {
+  const char* reason = SDL_GetError();
+  return *reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
+// Tells the user that a frame could not be drawn. A failed frame is tried again at the next
+// frame time, so the same failure coming again is told only once.
+void report_frame(const std::string& failure) {
+  static std::string last_told;
+  if (failure == last_told) return;
+  last_told = failure;
+  std::fprintf(stderr, "tdsview: %s\n", failure.c_str());
+}
+
+// The texture that holds the picture and, below it, the strip; null when SDL has none.
+SDL_Texture* create_texture(SDL_Renderer* renderer, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kW,
+                           height);
+}
+
 // The display's usable area (less panels); 0 x 0 when it cannot be told.
 SDL_Rect usable_area() {
   SDL_Rect r{0, 0, 0, 0};
@@ -106,8 +127,9 @@
   if (scale_ > 0) {
     shown_scale_ = scale_;
     if (shown_scale_ > fits) {
-      std::fprintf(stderr, "tdsview: --scale %d does not fit the screen; using %d\n",
-                   shown_scale_, fits);
+      const char* reason = area.w > 0 ? "does not fit the screen"
+                                      : "cannot be checked, the screen's size is unknown";
+      std::fprintf(stderr, "tdsview: --scale %d %s; using %d\n", shown_scale_, reason, fits);
       shown_scale_ = fits;
     }
     w = kW * shown_scale_;
@@ -115,6 +137,8 @@
   } else if (area.w > 0) {
     opening_size(area.w, area.h, strip, Sizing::kWhole, 0, &w, &h);
   }
+  // The step that failed and SDL's reason, noted at once: later SDL calls may replace it.
+  std::string failure;
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                              h, SDL_WINDOW_RESIZABLE);
   if (window_) {
@@ -128,15 +152,21 @@
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      failure = sdl_failure("cannot create a renderer");
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!renderer_) failure += sdl_failure("; nor one in software");
+    }
+  } else {
+    failure = sdl_failure("cannot create the window");
   }
   if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 kW, height);
+    texture_ = create_texture(renderer_, height);
+    if (!texture_) failure = sdl_failure("cannot create the picture's texture");
     shown_scale_ = layout().strip_factor;
   }
   if (!texture_) {
-    if (why) *why = SDL_GetError();
+    if (why) *why = failure;
     close();
     return false;
   }
@@ -176,7 +206,12 @@
 void SdlWindow::toggle_full_screen() {
   if (!window_) return;
   const bool on = !full_screen_;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    const std::string failure =
+        sdl_failure(on ? "cannot switch to full screen" : "cannot leave full screen");
+    std::fprintf(stderr, "tdsview: %s\n", failure.c_str());
+    return;
+  }
   full_screen_ = on;
   dirty_ = true;
 }
@@ -208,7 +243,7 @@
   const pc::Framebuffer& fb = m.screen();
   if ((dirty_ || generation_of(fb) != shown_generation_) && now - last_frame_ >= kFrameInterval) {
     last_frame_ = now;
-    render(fb, nullptr, nullptr, nullptr);
+    if (!render(fb, nullptr, nullptr, nullptr)) report_frame(SDL_GetError());
   }
 }
 
@@ -244,6 +279,15 @@
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         dirty_ = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      dirty_ = true;   // what was drawn may be gone
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device: the next frame creates it again.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      dirty_ = true;
+      break;
     case SDL_TEXTINPUT:
       for (const char* p = e.text.text; *p; ++p) {
         HostKey h;
@@ -313,32 +357,49 @@
     fb.to_rgb(rgb_.data());
   }
   shown_generation_ = generation_of(fb);
-  dirty_ = false;
-  bool ok = SDL_UpdateTexture(texture_, nullptr, picture, kW * 3) == 0;
+  // The first step to fail, with SDL's reason. The steps after it are tried all the same, and
+  // a failure of theirs would replace the reason in SDL.
+  std::string failure;
+  const auto check = [&failure](bool ok, const char* what) {
+    if (!ok && failure.empty()) failure = sdl_failure(what);
+  };
+  if (!texture_) {   // lost with the render device
+    texture_ = create_texture(renderer_, view_height());
+    check(texture_ != nullptr, "cannot create the picture's texture");
+  }
+  check(SDL_UpdateTexture(texture_, nullptr, picture, kW * 3) == 0,
+        "cannot update the picture's texture");
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  ok = SDL_RenderClear(renderer_) == 0 && ok;
+  check(SDL_RenderClear(renderer_) == 0, "cannot clear the window");
   const WindowLayout l = layout();
   const SDL_Rect picture_src{0, 0, kW, kH}, picture_dst{l.picture.x, l.picture.y, l.picture.w,
                                                         l.picture.h};
-  ok = SDL_RenderCopy(renderer_, texture_, &picture_src, &picture_dst) == 0 && ok;
+  check(SDL_RenderCopy(renderer_, texture_, &picture_src, &picture_dst) == 0,
+        "cannot draw the picture");
   if (l.strip.h > 0) {
     const SDL_Rect strip_src{0, kH, kW, view_height() - kH},
         strip_dst{l.strip.x, l.strip.y, l.strip.w, l.strip.h};
-    ok = SDL_RenderCopy(renderer_, texture_, &strip_src, &strip_dst) == 0 && ok;
-  }
+    check(SDL_RenderCopy(renderer_, texture_, &strip_src, &strip_dst) == 0,
+          "cannot draw the status strip");
+  }
+  dirty_ = !failure.empty();   // a frame not drawn whole is due again
   if (capture) {
     int w = 0, h = 0;
-    ok = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && ok;
+    check(SDL_GetRendererOutputSize(renderer_, &w, &h) == 0, "cannot tell the window's size");
     capture->assign(size_t(w) * h * 3, 0);
     // Read before presenting: the back buffer is undefined afterwards.
-    ok = ok && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, capture->data(),
-                                    w * 3) == 0;
+    if (failure.empty())
+      check(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, capture->data(),
+                                 w * 3) == 0,
+            "cannot read the window's pixels back");
     *width = w;
     *height = h;
   }
   SDL_RenderPresent(renderer_);
   ++frames_;
-  return ok;
+  if (failure.empty()) return true;
+  SDL_SetError("%s", failure.c_str());   // the caller finds the first failure, not the last
+  return false;
 }
 
 bool SdlWindow::read_back(const pc::Framebuffer& fb, std::vector<uint8_t>* rgb, int* width,
